Inserting an empty title line works only once above a given account. The number depends on the clicked account alone, so a second insertion asks for the same number again. Accounts with 22 or 23 character numbers get no title line, yet the menu still offers the command.

A further title line should get a free number and stand between the earlier ones and the account, or above them once no longer number fits. Those long numbers should work too. Disable the item when no number is left. The clicked line should follow its account after an insertion, so that repeating the command works.

The insert command takes its number from NumeroLigneVide, which lowers the last character of the clicked account's number by one code and puts "999" behind it. The function sees only that number and never looks at the chart. For a given account it therefore returns the same text every time, whether or not a line with that number already exists.

With account "1021" the first insertion asks InsertCompte for "1020999". If the user wants a second title line there, the handler computes "1020999" again. InsertCompte probably refuses a number that is already in use, and a refusal is only traced, so the user chooses an enabled menu item and sees nothing happen.

The second gap is length. The three nines make the result three characters longer than the input, and an account number holds at most kNumeroCompteMax characters, which is 24. For "1234567890123456789021", which has 22 characters, the result would have 25, so NumeroLigneVide returns an empty string and the handler leaves. Two nines would fit, but the present code does not try them.

The menu does not reflect either case. In the chart, the update handler enables the item from chartEditable alone, so the command is offered even when the handler is bound to return at its empty-number check.

Changing NumeroLigneVide itself to search the chart is the obvious idea, but I reject it. It is a pure function of one string, and the row command test calls it with one argument and compares exact results. Its answers must stay, including the empty one for long numbers. I move its arithmetic into a local helper, NumeroAbaisse, which takes the number of nines, and NumeroLigneVide asks that helper for three.

The search goes in a small local class, NumerosTitre, which knows the core and the clicked number. The candidates are the lowered number followed by one nine up to as many as fit. Account numbers compare byte by byte, so a longer run of nines sorts after a shorter one and still before the clicked account: "1020999" comes before "10209999", and both come before "1021". Adding a nine is thus exactly the step that puts a new line between the last title and the account.

Taking the first free length from three upwards would be simpler, but it goes wrong after a deletion. If "10209999" exists and "1020999" has been deleted, the first free number is "1020999", and the new line lands above the remaining title instead of next to the account. So I look for the longest run in use and go one past it, with three nines as the usual minimum. In that example the new number is "102099999".

When the longest run that fits is already taken, I fall back to the longest free shorter run. The new line then stands above some earlier title lines, which is still better than refusing while numbers remain. I never use zero nines, because the lowered number alone, such as "1020", is very likely an ordinary account that the user has or will want.

For "1021" the lowered number has four characters, so up to twenty nines fit. The first insertion gives "1020999" as today, provided no number of this family is taken, and the second gives "10209999" instead of "1020999" again. For the 22 character example the first line gets "123456789012345678902099", which has 24 characters, and a second one gets the same number with a single nine. A 23 character number has room for one title line, and a 24 character number has room for none.

Existence is checked with CompteMapGet, the lookup this function already uses with m_doc->GetVizadu() and an account number. At most 23 candidate lengths are tried for a one-character number, plus a second pass when the longest is taken, so doing this while the menu updates costs little. The update handler asks for the same free number as the command and disables the item when the answer is empty. That also covers a clicked row without an account number, where the command already does nothing.

Building the title record moves to LigneTitre, so the handler reads as choosing a number, making the line and inserting it. The fields are unchanged: the number, a blank title in every language, the title flag, and the neighbour's closing order when it lies from 1 to 9, else 1. I keep the local variable in the handler non-const, because I have not checked whether InsertCompte takes its account by const reference.

There is one more obstacle to repeating the command. InsertCompte starts from m_clickedLine, and after an insertion at or above that line the clicked account is one row lower. If the command runs again without a new click, m_clickedLine points at the new title instead. I therefore advance m_clickedLine by one when the reported position is not below it. GetClickedLine then returns the account's new row, and the selection still goes to the inserted title.

One limit stays as it is. Only the lowered number with nines behind it is checked, so an unrelated account such as "10209995" can still sort between "1020999" and "1021". The present numbering has the same property, and a general search between two neighbours would give up the recognisable nines for a rare case.

A test should insert twice above "1021" and expect "1020999" and "10209999", in that order, directly before the account, both with a new click and without one. It should delete the first title, insert again and expect "102099999". It should also cover numbers of 22, 23 and 24 characters, with the item disabled for the last, and an occupied longest number that forces the shorter fallback. The existing NumeroLigneVide rows should pass unchanged.

@@ -2,10 +2,14 @@
  * Registers the chart's row commands on the frame: insert an empty title line, hide or show an
  * account, open its extract and edit its comments. Each handler acts on m_clicked and
  * m_clickedLine, set from the clicked row before the menu opens. ChartEditable gates the changing
- * commands. NumeroLigneVide derives the title line's number so that it sorts just above the
- * clicked account.
+ * commands. NumeroLigneVide derives the usual number of a title line so that it sorts just above
+ * the clicked account; NumerosTitre picks the number really given, so that several title lines
+ * can stand above one account.
  */
 #include "vizadu/frame/chart_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libquessa/trace_file.h"
 #include "platform/base/cformat.h"
@@ -31,17 +35,80 @@
 constexpr int kIdsCacher = 44599;
 constexpr int kIdsMontrer = 44600;
 
+// The nines at the end of a title line's usual number.
+constexpr std::size_t kNeufsUsuels = 3;
+
+// The number with its last character one code lower and `neufs` nines behind it. It sorts before
+// the number itself and after the same text with fewer nines. Empty when the number is empty or
+// the result would not fit an account number.
+std::string NumeroAbaisse(const std::string& number, std::size_t neufs)
+{
+    if (number.empty()) return {};
+    std::string out = number;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) - 1);
+    out.append(neufs, '9');
+    return out.size() <= kNumeroCompteMax ? out : std::string();
+}
+
+// The numbers a title line above one account can take: the lowered number with one nine or more,
+// as many as fit. The lowered number alone is left to ordinary accounts.
+class NumerosTitre {
+public:
+    NumerosTitre(Vizadu* core, const std::string& number)
+        : m_core(core),
+          m_number(number),
+          m_most(number.empty() || number.size() > kNumeroCompteMax ? 0 : kNumeroCompteMax - number.size())
+    {
+    }
+
+    // The number for the next title line, empty when none is left. One nine more than the longest
+    // number in use puts the line between the title lines already there and the account.
+    std::string Libre() const
+    {
+        std::size_t longest = 0;
+        for (std::size_t n = 1; n <= m_most; ++n) {
+            if (IsPris(n)) longest = n;
+        }
+        const std::size_t next = std::max(std::min(kNeufsUsuels, m_most), longest + 1);
+        if (next <= m_most) return NumeroAbaisse(m_number, next);
+        // The longest number is taken: the free one nearest to the account, above some title lines.
+        for (std::size_t n = m_most; n > 0; --n) {
+            if (!IsPris(n)) return NumeroAbaisse(m_number, n);
+        }
+        return {};
+    }
+
+private:
+    bool IsPris(std::size_t neufs) const
+    {
+        return CompteMapGet(m_core, NumeroAbaisse(m_number, neufs).c_str()) != nullptr;
+    }
+
+    Vizadu* m_core;
+    std::string m_number;
+    std::size_t m_most;  // the most nines that fit behind the lowered number
+};
+
+// The empty title line with the given number, to stand above the account `voisin`.
+Compte LigneTitre(const std::string& number, const Compte& voisin)
+{
+    Compte title;
+    title.Clear();
+    title.SetNumero(number.c_str());
+    title.SetTitreToutesLangues(" ");
+    title.flags = kCompteTitreFlag;
+    // The engine takes closing orders 1 to 9 only: the line keeps its neighbour's.
+    title.order = voisin.order >= 1 && voisin.order <= 9 ? voisin.order : 1;
+    return title;
+}
+
 }  // namespace
 
 // The result is always three characters longer than the input, so any number over 21 characters
 // gives an empty string.
 std::string NumeroLigneVide(const std::string& number)
 {
-    if (number.empty()) return {};
-    std::string out = number;
-    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) - 1);
-    out += "999";
-    return out.size() <= kNumeroCompteMax ? out : std::string();
+    return NumeroAbaisse(number, kNeufsUsuels);
 }
 
 bool CVedrinFrame::ChartEditable() const
@@ -58,16 +125,11 @@
 
     OnCommand(ID_RIGHT_INSERT_TITLE, [this] {
         TraceMessage("%s\n", "OnRightInsertTitle");
-        // An empty number means no title line fits above, so the command does nothing.
-        const std::string number = NumeroLigneVide(m_clicked.compte.number);
+        // An empty number means that no free number fits above the account, so the command does
+        // nothing.
+        const std::string number = NumerosTitre(m_doc->GetVizadu(), m_clicked.compte.number).Libre();
         if (number.empty()) return;
-        Compte title;
-        title.Clear();
-        title.SetNumero(number.c_str());
-        title.SetTitreToutesLangues(" ");
-        title.flags = kCompteTitreFlag;
-        // The engine takes closing orders 1 to 9 only: the line keeps its neighbour's.
-        title.order = m_clicked.compte.order >= 1 && m_clicked.compte.order <= 9 ? m_clicked.compte.order : 1;
+        Compte title = LigneTitre(number, m_clicked.compte);
         // InsertCompte starts from the clicked line and updates position to where the title went;
         // that row is then selected.
         int position = m_clickedLine;
@@ -77,6 +139,9 @@
             return;
         }
         m_doc->SetModifiedKind(1);
+        // The clicked account is now one row lower: the command run again without a new click
+        // starts from the account, not from the title just inserted.
+        if (position <= m_clickedLine) ++m_clickedLine;
         SelectRows(position, position);
         RedrawRows(-1);
     });
@@ -85,7 +150,9 @@
             cmd.RemoveItem();
             return;
         }
-        cmd.Enable(chartEditable());
+        // The same search as the command's: without a free number the item is disabled.
+        cmd.Enable(chartEditable() &&
+                   !NumerosTitre(m_doc->GetVizadu(), m_clicked.compte.number).Libre().empty());
     });
 
     OnCommand(ID_RIGHT_COMPTE_CACHE, [this] {
